The slider tests only ever build a single row of pages, with content as high as the view and vertical scrolling switched off. The slider is documented as a grid, yet no test puts it on a second row, so a fault in how it counts, places, clamps, snaps or steps through rows would pass unseen. Cover a slider with several rows: page counts, page requests, page steps, releases along either or both axes, and a pagination height unlike the view's. Also cover refused heights and content lower than the view. Keep the present single-row checks.

UiSlide describes its content as a grid of equal pages, and its interface is symmetrical: xPageNum and yPageNum, xPageCount and yPageCount, paginationWidth and paginationHeight. The tests use only the horizontal half of it. The make helper sets scrollHeight to 700 over a height of 700 and sets verticalScrollDisabled, so every slider from the fixture has one row. The sized helper also fixes both heights at 700, so the sliders made outside the fixture have one row as well.

The cause is in the helpers, not in one missing assertion. drag takes only dx and keeps y at 400 in all three touch phases, so no test can release the content between two rows. goTo always asks for row 1. A new case about rows would first have to bypass all of these, so I start with the helpers and then write the cases that need them.

For the fixture I keep make with its signature, because its calls rely on the default single row and on the positional pagination width and debug flag. Next to it I put makeGrid, which gives a content height of 3 * 700 and leaves both axes free. What the two share, namely the view size, the content width, the top offset and the recording callbacks, moves into putOnStage. The two shapes then differ only in what they are meant to differ in.

Another way is to give make two more defaulted parameters for the rows and the pagination height. I decide against it, because a call would then read as a pagination width, a flag, a count and another distance, all positional and mostly defaulted. The vertical lock would also have to depend on the row count. Two small functions with a comment each state the arithmetic more clearly: 3200 over 640 gives five columns, and 2100 over 700 gives three rows.

drag and goTo do get defaulted parameters, since there the extra argument is the natural second coordinate. With dy at 0 and row at 1 the existing calls send exactly the same touches and the same page targets as now. sized gets a height and a scroll height in the same way, both defaulting to the 700 that it holds today, so its existing callers build the same options.

A concrete release shows the gap. Today drag(-700) moves the finger from x 320 to x -380 at a constant y of 400, and the content can only end in row 1. With the grid, drag(0, -1100) moves the finger from y 400 to y -700 and leaves the content at y -1100. Row 2 rests at -700, which is 400 away, and row 3 rests at -1400, which is 300 away. The slider should therefore settle at -1400 and report page (1, 3).

The snap cases also include a release at -300, which goes back to row 1, and one at -2000, which lies beyond the last row and has to come back to -1400 without inventing a row 4. The fourth case drags by -700 and -500 together. It should land on (-640, -700) with a single notification for (2, 2), because one settle covers both axes. I keep the timing of the horizontal test: no notification after 370 ms, and the settled state after another 70.

I leave out a release exactly halfway between two rows. The header says that the slider snaps to the nearest boundary, but it gives no rule for a tie, and I prefer not to assert a vertical tie-break that I infer only from the columns. I also leave debug off for the grid, because the header promises red page boundary lines without saying how they are drawn for rows.

Releasing exactly on a boundary is a separate path: the horizontal test says that no notification is sent and that the number stays as it was. I extend that test with a grid dragged by -700 vertically. The content should stay at -700, pages should stay empty and yPageNum should still be 1. The first slider has to leave the stage before this, otherwise both sliders would lie under the same touch point.

For page requests, the counts come first: five columns and three rows. Then each coordinate has to be clamped on its own. A request for (2, 7) should end at (2, 3) with y at -1400, and (9, -2) should end at (5, 1). An ordinary request for (3, 2) puts the content at (-1280, -700). Checking both coordinates of the position catches a mix-up of width and height, which the page number alone could hide.

For steps, I walk through the three rows in column 2 and ask canScrollPageDelta about one row up, one row down and one page diagonally. A step of (-2, -1) must be refused on every row, since it leads to column 0. After the loop the slider is on row 3, so a step down with a time of 400 scrolls nowhere and still reports (2, 3). A step of (2, -1) at once then reaches (4, 2).

The pagination height needs its own test, because the count and the placement use different distances. With 500 over a height of 700 there are still three rows, but row 3 lies at -1000 instead of -1400. Dragging back by 300 leaves y at -700, which is nearer to -500 than to -1000, so row 2 results. I start in column 4, so the test also pins that a vertical drag leaves x at -1920.

The refusal test covers bad widths and bad pagination widths today, while the header refuses any size or pagination distance that is not above 0. I add a bad height and a bad paginationHeight with the same two values, 0 and -640. Content 300 high in a view of 700 mirrors the narrow case: it should count as one row, and a request for (2, 3) should end in column 2, row 1. I leave the scroll sizes alone, because the scroll view gives 0 a meaning of its own there.

The existing horizontal loop gets a few vertical assertions as well: one row, y at 0 and yPageNum at 1 after each settle. They cost little and catch a horizontal snap that disturbs the other axis. The implementation probably treats both axes with the same arithmetic, and I derive the expected values from the interface and from the horizontal cases. The introductory comment has to mention the grid too, since it describes the fixture as five pages side by side.

@@ -1,10 +1,10 @@
 /*
  * Exercises the paged slider by dragging it or asking for a page, then compares the content's
- * position with the page numbers it reports. The fixture builds a view of five pages side by side
- * and records each page notification and each scroll phase. A page number changes only when a move
- * settles: at once for a move without a duration, otherwise after the runtime's clock has run
- * through the tween. Tests therefore clear the recorded pages before the step they want to
- * observe.
+ * position with the page numbers it reports. The fixture builds a view of five pages side by side,
+ * or a grid of three such rows, and records each page notification and each scroll phase. A page
+ * number changes only when a move settles: at once for a move without a duration, otherwise after
+ * the runtime's clock has run through the tween. Tests therefore clear the recorded pages before
+ * the step they want to observe.
  */
 #include "common/widgets/ui_slide.h"
 
@@ -23,18 +23,30 @@
 class UiSlideTest : public testing::WidgetEnv {
 protected:
     // Content of 3200 over a width of 640 makes five pages, in a single row since content and view
-    // are equally high. Without a pagination width the pages are spaced by the view's width. A
-    // refused slider comes back null and is not put on the stage.
+    // are equally high. Without a pagination width the pages are spaced by the view's width.
     std::shared_ptr<UiSlide> make(std::optional<double> paginationWidth = std::nullopt, bool debug = false) {
         SlideViewOptions o;
+        o.scrollHeight = 700;
+        o.paginationWidth = paginationWidth;
+        o.verticalScrollDisabled = true;
+        o.debug = debug;
+        return putOnStage(std::move(o));
+    }
+    // The same five columns in three rows, 2100 over a height of 700, free to move along both
+    // axes. Without a pagination height the rows are spaced by the view's height.
+    std::shared_ptr<UiSlide> makeGrid(std::optional<double> paginationHeight = std::nullopt) {
+        SlideViewOptions o;
+        o.scrollHeight = 3 * 700;
+        o.paginationHeight = paginationHeight;
+        return putOnStage(std::move(o));
+    }
+    // Fills in what both shapes share. A refused slider comes back null and is not put on the
+    // stage.
+    std::shared_ptr<UiSlide> putOnStage(SlideViewOptions o) {
         o.width = 640;
         o.height = 700;
         o.scrollWidth = 5 * 640;
-        o.scrollHeight = 700;
-        o.paginationWidth = paginationWidth;
         o.top = 100;
-        o.verticalScrollDisabled = true;
-        o.debug = debug;
         o.onUIEvent = [this](const PageEvent& e) { pages.push_back({e.x, e.y}); };
         o.listener = [this](const platform::ScrollEvent& e) {
             phases.push_back(platform::touchPhaseName(e.phase));
@@ -44,18 +56,18 @@
         if (s) rt->stage().insert(s);
         return s;
     }
-    // A drag of dx across the slider, then the release.
-    void drag(double dx) {
+    // A drag of dx across and dy down the slider, then the release.
+    void drag(double dx, double dy = 0) {
         // The whole distance is covered by one move, and the end point may lie far off the screen:
         // a dx of -2900 ends at x -2580 and still moves the content.
         touch(TouchPhase::Began, 320, 400);
-        touch(TouchPhase::Moved, 320 + dx, 400);
-        touch(TouchPhase::Ended, 320 + dx, 400);
-    }
-    void goTo(UiSlide& s, int page) {
+        touch(TouchPhase::Moved, 320 + dx, 400 + dy);
+        touch(TouchPhase::Ended, 320 + dx, 400 + dy);
+    }
+    void goTo(UiSlide& s, int page, int row = 1) {
         // A duration of 0 settles inside the call, so its notification is already there to be
         // cleared.
-        s.scrollToPage({page, 1, 0});
+        s.scrollToPage({page, row, 0});
         pages.clear();
     }
 
@@ -82,6 +94,7 @@
         auto s = make();
         ASSERT_TRUE(s);
         EXPECT_EQ(s->xPageCount, 5);
+        EXPECT_EQ(s->yPageCount, 1);
         drag(c.releasedAt);
         // The content follows the finger; past the last page it lags half behind.
         const double followed = c.releasedAt >= -2560 ? c.releasedAt : -2560 + (c.releasedAt + 2560) / 2;
@@ -95,6 +108,8 @@
         EXPECT_DOUBLE_EQ(s->contentPosition().x, c.snapsTo) << c.releasedAt;
         EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{c.page, 1}})) << c.releasedAt;
         EXPECT_EQ(s->xPageNum, c.page);
+        EXPECT_EQ(s->yPageNum, 1);
+        EXPECT_DOUBLE_EQ(s->contentPosition().y, 0) << c.releasedAt;
         pages.clear();
         // Takes the slider off the stage so that the next case's touches reach only the new one.
         s->removeSelf();
@@ -113,6 +128,46 @@
     EXPECT_TRUE(pages.empty());
     EXPECT_EQ(s->xPageNum, 1);  // unchanged until a settle
     EXPECT_DOUBLE_EQ(s->contentPosition().x, -640);
+
+    // The same on the boundary of a row.
+    s->removeSelf();
+    auto grid = makeGrid();
+    ASSERT_TRUE(grid);
+    drag(0, -700);
+    rt->advance(500);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(grid->yPageNum, 1);
+    EXPECT_DOUBLE_EQ(grid->contentPosition().y, -700);
+}
+
+TEST_F(UiSlideTest, ReleaseInAGridSnapsToTheNearestRowAndColumn) {
+    struct Case {
+        double dx, dy;
+        double x, y;
+        std::pair<int, int> page;
+    };
+    // Row n rests at -(n - 1) * 700. A release at -1100 is 400 from row 2 and 300 from row 3, so
+    // it goes to row 3.
+    const Case cases[] = {
+        {0, -300, 0, 0, {1, 1}},
+        {0, -1100, 0, -1400, {1, 3}},
+        {0, -2000, 0, -1400, {1, 3}},  // dragged past the last row: back onto it
+        {-700, -500, -640, -700, {2, 2}},  // one settle for both axes
+    };
+    for (const Case& c : cases) {
+        auto s = makeGrid();
+        ASSERT_TRUE(s);
+        drag(c.dx, c.dy);
+        rt->advance(370);
+        EXPECT_TRUE(pages.empty()) << c.dx << "," << c.dy;
+        rt->advance(70);
+        EXPECT_DOUBLE_EQ(s->contentPosition().x, c.x) << c.dx << "," << c.dy;
+        EXPECT_DOUBLE_EQ(s->contentPosition().y, c.y) << c.dx << "," << c.dy;
+        EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{c.page})) << c.dx << "," << c.dy;
+        EXPECT_EQ(s->yPageNum, c.page.second);
+        pages.clear();
+        s->removeSelf();
+    }
 }
 
 TEST_F(UiSlideTest, ScrollToPageClampsAndSettles) {
@@ -138,6 +193,25 @@
     rt->advance(440);
     EXPECT_DOUBLE_EQ(s->contentPosition().x, -3 * 640.0);
     EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{4, 1}}));
+}
+
+TEST_F(UiSlideTest, ScrollToPageInAGridClampsRowAndColumn) {
+    auto s = makeGrid();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->xPageCount, 5);
+    EXPECT_EQ(s->yPageCount, 3);
+    struct Case {
+        int x, y;
+        int column, row;
+    };
+    const Case cases[] = {{3, 2, 3, 2}, {2, 7, 2, 3}, {4, 0, 4, 1}, {9, -2, 5, 1}};
+    for (const Case& c : cases) {
+        pages.clear();
+        s->scrollToPage({c.x, c.y, 0});
+        EXPECT_DOUBLE_EQ(s->contentPosition().x, -(c.column - 1) * 640.0) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(s->contentPosition().y, -(c.row - 1) * 700.0) << c.x << "," << c.y;
+        EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{c.column, c.row}})) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(UiSlideTest, PageDeltasStayWithinThePages) {
@@ -160,6 +234,26 @@
     // Sends the current page again without moving.
     s->updatePageContent();
     EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{3, 1}}));
+}
+
+TEST_F(UiSlideTest, PageDeltasInAGridStayWithinTheRows) {
+    auto s = makeGrid();
+    ASSERT_TRUE(s);
+    for (int row = 1; row <= 3; ++row) {
+        goTo(*s, 2, row);
+        EXPECT_EQ(s->canScrollPageDelta(0, -1), row > 1) << row;
+        EXPECT_EQ(s->canScrollPageDelta(0, 1), row < 3) << row;
+        // A diagonal step needs both its column and its row.
+        EXPECT_EQ(s->canScrollPageDelta(1, 1), row < 3) << row;
+        EXPECT_FALSE(s->canScrollPageDelta(-2, -1)) << row;
+    }
+    // The loop left the slider on row 3, the last: a step down scrolls nowhere.
+    s->scrollPageDelta(0, 1, 400);
+    rt->advance(440);
+    EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{2, 3}}));
+    pages.clear();
+    s->scrollPageDelta(2, -1, 0);
+    EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{4, 2}}));
 }
 
 TEST_F(UiSlideTest, PaginationUnlikeTheWidthCountsByWidthAndPlacesByPagination) {
@@ -188,23 +282,42 @@
     EXPECT_EQ(xs, (std::vector<double>{1, 501, 1001, 1501, 2001, 2501, 3001}));
 }
 
-SlideViewOptions sized(double width, double scrollWidth) {
+TEST_F(UiSlideTest, PaginationUnlikeTheHeightCountsByHeightAndPlacesByPagination) {
+    auto s = makeGrid(500.0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->yPageCount, 3);
+    // Row 3 lies at -(3 - 1) * 500 = -1000.
+    s->scrollToPage({4, 3, 0});
+    EXPECT_DOUBLE_EQ(s->contentPosition().y, -1000);
+    pages.clear();
+    drag(0, 300);  // from -1000 to -700: the nearest boundary is -500
+    rt->advance(440);
+    EXPECT_DOUBLE_EQ(s->contentPosition().y, -500);
+    EXPECT_DOUBLE_EQ(s->contentPosition().x, -1920);  // still column 4
+    EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{4, 2}}));
+}
+
+SlideViewOptions sized(double width, double scrollWidth, double height = 700, double scrollHeight = 700) {
     SlideViewOptions o;
     o.width = width;
-    o.height = 700;
+    o.height = height;
     o.scrollWidth = scrollWidth;
-    o.scrollHeight = 700;
+    o.scrollHeight = scrollHeight;
     return o;
 }
 
 TEST_F(UiSlideTest, SizesThatCannotMakePagesGiveNoSlider) {
-    // Zero and negative widths are refused for the view and for the pagination alike, even when
-    // the other one is valid.
+    // Zero and negative widths and heights are refused for the view and for the pagination alike,
+    // even when the others are valid.
     for (double bad : {0.0, -640.0}) {
         EXPECT_EQ(newSlideView(sized(bad, 3200)), nullptr) << bad;
+        EXPECT_EQ(newSlideView(sized(640, 3200, bad, 2100)), nullptr) << bad;
         SlideViewOptions p = sized(640, 3200);
         p.paginationWidth = bad;
         EXPECT_EQ(newSlideView(p), nullptr) << bad;
+        SlideViewOptions q = sized(640, 3200, 700, 2100);
+        q.paginationHeight = bad;
+        EXPECT_EQ(newSlideView(q), nullptr) << bad;
     }
     // Content narrower than the view still has its one page.
     auto s = newSlideView(sized(640, 300));
@@ -214,6 +327,13 @@
     EXPECT_EQ(s->xPageCount, 1);
     s->scrollToPage({4, 1, 0});
     EXPECT_EQ(s->xPageNum, 1);
+    // Content lower than the view has its one row in the same way.
+    auto low = newSlideView(sized(640, 3200, 700, 300));
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->yPageCount, 1);
+    low->scrollToPage({2, 3, 0});
+    EXPECT_EQ(low->xPageNum, 2);
+    EXPECT_EQ(low->yPageNum, 1);
 }
 
 }  // namespace
